The logging tests check streamed values with one long line that holds many types at once. Bool, one-byte integers, enums, float, doubles that need an exponent, and pointers to something other than char text are not covered there, so a change in how they print would pass unnoticed. Please cover these kinds of value, one value per check, so that a failure points at the type that broke. The tests that log from a single thread should also stop pairing the stderr capture calls by hand around each statement. All existing expectations must stay as strict as they are.

The values test streams everything in one statement: -1, 4294967295u, 0.5, -7L, 12345678901LL, 7ul, 18446744073709551615ull, 1.5L, a const void*, a std::string, a std::string_view and a null char pointer. It compares the result with one expected line. That proves that the values come out in order and are read correctly one after another, which is worth keeping. As a check on a single type it is weak, because any mistake shows up as one long string mismatch.

The larger gap is in the types that never appear there. value_streamer.h says that smaller integers, bool and float reach the wrappers by promotion, that enums print as their underlying integer, and that pointers other than to char text print as const void*. Each of these is a separate overload decision in MakeVal. The long statement exercises only the direct overloads, so none of those decisions has a check in it.

One-byte integers are the most interesting case. MakeVal has a deleted overload for char, because a char would otherwise print as its number. An int8_t or uint8_t is a different type from char, so it promotes to int and is meant to print as a number. Take uint8_t{65}. The line should read "(v.cc:1): 65", but if someone added a character overload that also took unsigned char, it would read "(v.cc:1): A". The present values test would still pass, because it streams no byte. With a check on that one value, the mistake fails at once.

Enums go through their own template, which casts to the underlying type and adds 0 before it calls MakeVal again. The addition promotes a narrow underlying type to int and leaves a wide one alone. I therefore want three enums: a plain unscoped one, a scoped one over uint8_t, and a scoped one over int64_t. The value -5000000000 suits the last one, since it does not fit in 32 bits, and a path that narrowed it to int would print a different number.

Floating point has a gap of another kind. The values 0.5 and 1.5L look the same in almost any format, and the comment in the test even says that they have no exponent. stringencode.h promises the text of "%g", which means six significant digits and an exponent for large and very small numbers. The text 100000 for 100000.0 and 1e+06 for 1000000.0 sit on either side of the switch at the upper end. At the lower end, 0.00001 gives 1e-05. One third gives 0.333333, which pins the number of digits.

A float should also get its own check, because it reaches the double wrapper by promotion. I pick 0.25f since it is exact in binary, so the expected text does not depend on rounding. For long double, 1e20L should give 1e+20. It has to pass through the kLongDouble wrapper, and reading it as a plain double would most likely give a wrong number.

For pointers, the useful contrast is between text and address. A non-const char* should still select the const char* overload, because adding const is a better conversion than going to const void*. A const uint8_t* is not char text, so it should print its address, and so should an int*. The existing test already fixes the form of an address as lowercase hex without a 0x prefix. For address 0x1230ff0 I therefore expect 1230ff0. Nothing dereferences these pointers, since both are converted to const void* before they are formatted.

Writing these as separate checks in the current style would be tedious. Each would need a CaptureStderr call, a log statement and a GetCapturedStderr call, so a dozen and more values would bury the expected texts. The single-threaded tests already repeat that sequence around each statement. It is also fragile: a capture that is started must be ended before the next one starts, and only the order of the lines guarantees that.

So I first want a small function template, StderrOf, that takes a callable, starts the capture, runs the callable and returns what was written. On top of it, LineFor streams a single value with the fixed file "v.cc" and line 1 and returns the whole output. Returning the whole output, and not just the text after the prefix, means that each check also sees the prefix and the newline. A value that printed nothing, or printed twice, could not slip through.

I considered a table of cases like the one in the severity test. It does not fit here, because each row would need a different C++ type, and the type is exactly what is being tested. A typed test would work but spreads the input and the expected text over several declarations. One template function with one EXPECT_EQ per value keeps the two side by side.

Moving the existing tests to StderrOf needs care where a test uses __LINE__. The RTC_LOG statement must not sit inside the arguments of EXPECT_EQ, because the line that __LINE__ reports within a multi-line macro argument is not something I want to rely on. I store the output in a variable first and compare afterwards. For the warning statement, the lambda fits on one line, but a comment line stands between it and the use of __LINE__, so the offset there has to be __LINE__ - 2. For the errno statement, the lambda closes on a line of its own, so the offset becomes __LINE__ - 2.

The errno test has one more ordering constraint. The assignment errno = EWOULDBLOCK has to stay directly before the log statement, inside the callable, because the capture call itself may change errno. With that order the expected line is still "select" followed by the formatted suffix. The check with -1 keeps its literal 0xFFFFFFFF and its EndsWith matcher, so it is neither looser nor stricter than today.

The long values statement stays too, wrapped in StderrOf with the same values and the same expected line. It covers something that the single-value checks cannot, namely that many arguments of different sizes are read in sequence without one disturbing the next. The two tag-list cases call logging_impl::Log directly and move over in the same way. Their tag arrays are static, so the lambdas need no capture. I leave the test about lines from several threads as it is, since its concern is concurrent writing and not one statement.

The one new header I need is stdint.h, for the fixed-width types; uintptr_t is already used in the values test, so naming the header is right anyway. The local enums can be passed to LineFor because C++ allows local types as template arguments. The remaining risk is that an expectation rests on platform formatting. The "%g" texts I chose use two-digit exponents, which is what the standard C library prints for these magnitudes.

@@ -2,6 +2,7 @@
 #include "rtc_base/logging.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// Runs `statement` and returns everything it wrote to stderr.
+template <typename Statement>
+std::string StderrOf(const Statement& statement) {
+  CaptureStderr();
+  statement();
+  return GetCapturedStderr();
+}
+
+// What a statement at v.cc:1 writes when `value` is all it streams.
+template <typename T>
+std::string LineFor(const T& value) {
+  return StderrOf([&] { RTC_LOG_FILE_LINE(SEV_INFO, "v.cc", 1) << value; });
+}
+
 // Builds the exact stderr line a statement in this file produces: the file's base name and line in
 // parentheses, the streamed text, then a newline.
 std::string LineAt(int line, const std::string& rest) {
@@ -31,9 +46,9 @@
       {SEV_VERBOSE, false}, {SEV_INFO, true}, {SEV_WARNING, true}, {SEV_ERROR, true}};
   // SEV_VERBOSE prints nothing while INFO, WARNING and ERROR each print one line.
   for (const Case& c : cases) {
-    CaptureStderr();
-    RTC_LOG_FILE_LINE(c.severity, "rtc_base/x.cc", 7) << "sev " << static_cast<int>(c.severity);
-    const std::string out = GetCapturedStderr();
+    const std::string out = StderrOf([&] {
+      RTC_LOG_FILE_LINE(c.severity, "rtc_base/x.cc", 7) << "sev " << static_cast<int>(c.severity);
+    });
     if (c.written)
       EXPECT_EQ("(x.cc:7): sev " + std::to_string(c.severity) + "\n", out);
     else
@@ -46,15 +61,13 @@
 TEST(LoggingTest, PrefixIsTheBaseNameOfThePath) {
   // Backslashes and forward slashes both count as separators, whichever comes last.
   for (const char* path : {"a/b/c.x", "a\\b/c.x", "a/b\\c.x", "c.x"}) {
-    CaptureStderr();
-    RTC_LOG_FILE_LINE(SEV_INFO, path, 12) << "hi";
-    EXPECT_EQ("(c.x:12): hi\n", GetCapturedStderr()) << path;
+    const std::string out = StderrOf([&] { RTC_LOG_FILE_LINE(SEV_INFO, path, 12) << "hi"; });
+    EXPECT_EQ("(c.x:12): hi\n", out) << path;
   }
-  CaptureStderr();
-  RTC_LOG(LS_WARNING) << "here";
-  // __LINE__ - 1 names the line of the log statement just above.
-  const int line = __LINE__ - 1;
-  EXPECT_EQ(LineAt(line, "here"), GetCapturedStderr());
+  const std::string out = StderrOf([] { RTC_LOG(LS_WARNING) << "here"; });
+  // __LINE__ - 2 names the line of the log statement just above.
+  const int line = __LINE__ - 2;
+  EXPECT_EQ(LineAt(line, "here"), out);
 }
 
 TEST(LoggingTest, ErrnoStatementAppendsNumberAndSystemText) {
@@ -63,36 +76,70 @@
   // system's text for it.
   snprintf(expected_suffix, sizeof(expected_suffix), " : [0x%08X] %s", EWOULDBLOCK,
            strerror(EWOULDBLOCK));
-  CaptureStderr();
-  errno = EWOULDBLOCK;
-  RTC_LOG_ERRNO(LS_ERROR) << "select";
-  const int line = __LINE__ - 1;
-  EXPECT_EQ(LineAt(line, std::string("select") + expected_suffix), GetCapturedStderr());
+  const std::string select_out = StderrOf([] {
+    errno = EWOULDBLOCK;
+    RTC_LOG_ERRNO(LS_ERROR) << "select";
+  });
+  const int line = __LINE__ - 2;
+  EXPECT_EQ(LineAt(line, std::string("select") + expected_suffix), select_out);
 
-  CaptureStderr();
   // -1 passed as the error shows as 0xFFFFFFFF, its 32-bit two's-complement pattern, with
   // strerror(-1) after it.
-  RTC_LOG_ERRNO_EX(LS_ERROR, -1) << "pipe failed";
-  EXPECT_THAT(GetCapturedStderr(), ::testing::EndsWith("pipe failed : [0xFFFFFFFF] " +
-                                                       std::string(strerror(-1)) + "\n"));
+  const std::string pipe_out =
+      StderrOf([] { RTC_LOG_ERRNO_EX(LS_ERROR, -1) << "pipe failed"; });
+  EXPECT_THAT(pipe_out, ::testing::EndsWith("pipe failed : [0xFFFFFFFF] " +
+                                            std::string(strerror(-1)) + "\n"));
+}
+
+TEST(LoggingTest, BoolBytesAndEnumsPrintAsNumbers) {
+  enum Plain { kPlain = 5 };
+  enum class Small : uint8_t { kTop = 200 };
+  enum class Wide : int64_t { kLow = -5000000000 };
+  EXPECT_EQ("(v.cc:1): 1\n", LineFor(true));
+  // 65 is 'A' in ASCII; a byte still prints as its number.
+  EXPECT_EQ("(v.cc:1): 65\n", LineFor(uint8_t{65}));
+  EXPECT_EQ("(v.cc:1): -5\n", LineFor(int8_t{-5}));
+  EXPECT_EQ("(v.cc:1): 5\n", LineFor(kPlain));
+  EXPECT_EQ("(v.cc:1): 200\n", LineFor(Small::kTop));
+  EXPECT_EQ("(v.cc:1): -5000000000\n", LineFor(Wide::kLow));
 }
 
 TEST(LoggingTest, ValuesStreamInTheirOwnFormat) {
   const std::string text = "str";
   const std::string_view view("view-and-more", 4);
   const char* null_text = nullptr;
-  CaptureStderr();
   // Each streamed type formats as plain text: no exponent for 0.5 and 1.5L, a pointer in lowercase
   // hex without a 0x prefix, a string_view only up to its length, and a null char pointer as
   // nothing.
-  RTC_LOG_FILE_LINE(SEV_INFO, "f.cc", 1)
-      << -1 << " " << 4294967295u << " " << 0.5 << " " << -7L << " " << 12345678901LL << " " << 7ul
-      << " " << 18446744073709551615ull << " " << 1.5L << " "
-      << reinterpret_cast<const void*>(uintptr_t{0x12300ff}) << " " << text << " " << view << "["
-      << null_text << "]";
+  const std::string out = StderrOf([&] {
+    RTC_LOG_FILE_LINE(SEV_INFO, "f.cc", 1)
+        << -1 << " " << 4294967295u << " " << 0.5 << " " << -7L << " " << 12345678901LL << " "
+        << 7ul << " " << 18446744073709551615ull << " " << 1.5L << " "
+        << reinterpret_cast<const void*>(uintptr_t{0x12300ff}) << " " << text << " " << view << "["
+        << null_text << "]";
+  });
   EXPECT_EQ(
       "(f.cc:1): -1 4294967295 0.5 -7 12345678901 7 18446744073709551615 1.5 12300ff str view[]\n",
-      GetCapturedStderr());
+      out);
+}
+
+TEST(LoggingTest, FloatingPointPrintsSixSignificantDigits) {
+  EXPECT_EQ("(v.cc:1): 0.25\n", LineFor(0.25f));
+  EXPECT_EQ("(v.cc:1): 0.333333\n", LineFor(1.0 / 3));
+  // As with %g, a value that needs more than six digits before the point gets an exponent.
+  EXPECT_EQ("(v.cc:1): 100000\n", LineFor(100000.0));
+  EXPECT_EQ("(v.cc:1): 1e+06\n", LineFor(1000000.0));
+  EXPECT_EQ("(v.cc:1): 1e-05\n", LineFor(0.00001));
+  EXPECT_EQ("(v.cc:1): 1e+20\n", LineFor(1e20L));
+}
+
+TEST(LoggingTest, PointersPrintTextForCharAndAddressOtherwise) {
+  char buffer[] = "buf";
+  char* text = buffer;
+  EXPECT_EQ("(v.cc:1): buf\n", LineFor(text));
+  const uintptr_t address = 0x1230ff0;
+  EXPECT_EQ("(v.cc:1): 1230ff0\n", LineFor(reinterpret_cast<const uint8_t*>(address)));
+  EXPECT_EQ("(v.cc:1): 1230ff0\n", LineFor(reinterpret_cast<int*>(address)));
 }
 
 TEST(LoggingTest, UnknownTagEndsTheLineButKeepsWhatCameBefore) {
@@ -102,15 +149,14 @@
   static const LogArgType kTags[] = {LogArgType::kLogMetadata, LogArgType::kCharP,
                                      static_cast<LogArgType>(20), LogArgType::kInt,
                                      LogArgType::kEnd};
-  CaptureStderr();
-  logging_impl::Log(kTags, logging_impl::LogMetadata("g.cc", 3, SEV_INFO), "text", 42);
-  EXPECT_EQ("(g.cc:3): text\n", GetCapturedStderr());
+  const std::string out = StderrOf([] {
+    logging_impl::Log(kTags, logging_impl::LogMetadata("g.cc", 3, SEV_INFO), "text", 42);
+  });
+  EXPECT_EQ("(g.cc:3): text\n", out);
 
   static const LogArgType kNoMetadata[] = {LogArgType::kCharP, LogArgType::kEnd};
-  CaptureStderr();
   // Without a leading kLogMetadata tag nothing is printed.
-  logging_impl::Log(kNoMetadata, "ignored");
-  EXPECT_EQ("", GetCapturedStderr());
+  EXPECT_EQ("", StderrOf([] { logging_impl::Log(kNoMetadata, "ignored"); }));
 }
 
 TEST(LoggingTest, LinesFromSeveralThreadsStayWhole) {
